The veilbox benchmark measures Encrypt, Decrypt, eCryptEncode and eCryptDecode on 1 MiB of data alone. The ratios to memcpy therefore do not show whether a function loses ground on smaller data, where a call's fixed cost weighs more, or on data larger than most caches.

Measure every case on 64 KiB and 16 MiB as well, each against memcpy of the same size. Print a ratio table for each size, headed with that size, and an overview of each case's ratios across the sizes.

The 1 MiB benchmarks keep their names, data and targets. The other sizes are shown without targets. A longer full run is acceptable.

The whole benchmark hangs on one constant, kSize, which is 1 MiB. Memcpy allocates and copies kSize bytes, Cipher encrypts kSize random bytes, main builds text and random at that size, and Run multiplies the iteration count by it to get the bytes processed. As a result, PrintRatios compares each function with memcpy at exactly one point.

One point cannot separate the cost of a call from the cost of a byte. A function that does some fixed work per call, such as preparing a password or building a result string, hides that work well at 1 MiB. On 64 KiB the same fixed work weighs sixteen times as much per byte. At the other end, 16 MiB is larger than many caches, so memcpy itself probably slows down and the ratio can move either way. Both effects are worth seeing before anyone tunes one of these functions.

I choose 64 KiB, 1 MiB and 16 MiB, each a factor of 16 from the next. I do not want to go much below 64 KiB. Run reads the clock twice around every call, and the timed host services read it again, so on very small data the own figure would mostly measure the clock. At 64 KiB that overhead should still be a small part of a call, though this remains an assumption about the machine.

Names matter because people pass them to --benchmark_filter and compare them between runs. The 1 MiB benchmarks therefore keep the names they have, and the other sizes add a suffix: Encrypt/password:16 stays as it is, and its neighbours become Encrypt/password:16/64KiB and Encrypt/password:16/16MiB. A small function, SizedName, makes this decision by comparing the size with kTargetSize. Registration and printing both go through it, so the two cannot disagree about a name. One consequence is that an unanchored filter such as memcpy now selects all three sizes.

The alternative that the library offers is to pass the size with Arg and read it through state.range. I decide against it for two reasons. The argument would end up in the name of the 1 MiB runs too, and the reporter files its rates under run_name.function_name alone. In the win32 build's header the arguments are kept in a separate field, so all three sizes would be averaged into one entry. A size that is part of the registered name avoids both problems.

Run gets the size as an explicit parameter, dataBytes, placed before the argument pack. It cannot take the size from the first string argument, because for eCryptDecode that string is the encoding, which is longer than the data when bytes are escaped. The rule that both directions count the unencoded data has to hold at each size, so Coding passes data.size() and Cipher passes its own size.

A concrete case shows the byte count. With 100 iterations, the present lines always record 100 * 1048576 = 104857600 bytes. With the new lines, a 1 MiB run still records 104857600, and a 64 KiB run records 100 * 65536 = 6553600. Had I changed only the input and forgotten the factor in Run, the 64 KiB rate would come out sixteen times too high, so this is the line to check most carefully.

The coding benchmarks take their data as a const std::string& today, but RegisterBenchmark copies its arguments into the closure it stores. At 1 MiB that is harmless. With 16 MiB inputs and three sizes for each case, it would keep many large copies alive for the whole run, which the 32-bit build would feel. Coding therefore takes a std::string_view, which makeString accepts directly, and main owns the two large strings until the runs are over. RegisterAll carries a comment about that lifetime.

The smaller sizes read the front of the 16 MiB strings. The generators in main use fixed seeds and probably fill their strings strictly from front to back, in which case the first 1 MiB of the large string equals the 1 MiB string of today. That has to hold for the 1 MiB figures to stay comparable with earlier ones, so it deserves a look in PrintableText and RandomBytes. Cipher simply asks RandomBytes for the size it needs with the same seed.

The targets were set against memcpy at 1 MiB: 0.5 for the ciphers, 0.2 and 0.05 for coding. Applying them elsewhere would invent requirements nobody has agreed on, and a baseline that runs inside a cache is a different yardstick. So the verdict is given only where the size equals kTargetSize, and the other tables print the "-" that a case without a target already gets. Suppose memcpy reaches 1000 MiB/s and a cipher 400 MiB/s for both whole and own. At 1 MiB the row shows 0.400, the target 0.50 and "below target", as it does now. At 64 KiB the same rates show 0.400 and "-".

Each table has to divide by the baseline of its own size. PrintRatios therefore becomes a loop over the sizes, and the present body moves into PrintSize, which looks up memcpy under the name for that size. Its early return when the baseline is missing now skips just that table, so a filter that selects one size still gets its table. The heading names the size, which also changes the 1 MiB heading from "against memcpy" to "against memcpy, 1MiB".

Three tables one below another still make the reader jump around to follow one function. I add an overview with one row per case and one column per size, once for whole calls and once for the plug-in's own share. A missing ratio prints as "-". A row needs at least two ratios, since a single one only repeats the table above, and a table without rows is left out together with its heading. A run filtered down to one size thus ends with that size's table alone.

In RegisterAll the three coding inputs become a small array that holds title, data, range and target together, because repeating each registration for every size by hand would triple that block. The order within 1 MiB stays: the baseline first, then ciphers, then coding, then the baseline again. All three baselines are registered at both ends, so each ratio still divides by a mean of two memcpy runs that enclose the cases.

There is no separate test to extend here, but Run already checks the plug-in's answer once against the host's checked call, and that check now also covers 64 KiB and 16 MiB inputs. When trying the change out I would confirm three things: that the 1 MiB names match the old ones exactly, that filtering on 64KiB yields one table with "-" for each target, and that a full run prints both overviews with three filled columns. A full run takes roughly three times as long as before, which a filter can bring down again.

@@ -1,9 +1,10 @@
-// Throughput of the four string functions on 1 MiB, called as a compiled program calls them
-// (through the function the plug-in registered, its result string built by the simulated host and
-// given back every time), beside memcpy of the same size in the same run. Each run also times
-// the plug-in's own share of its calls: the host's string services that it calls, and the giving
-// back of its results, are timed apart and left out. After the runs it prints both figures' ratios
-// to memcpy and the target.
+// Throughput of the four string functions on 64 KiB, 1 MiB and 16 MiB, called as a compiled
+// program calls them (through the function the plug-in registered, its result string built by the
+// simulated host and given back every time), beside memcpy of the same size in the same run. Each
+// run also times the plug-in's own share of its calls: the host's string services that it calls,
+// and the giving back of its results, are timed apart and left out. After the runs it prints, for
+// each size, both figures' ratios to memcpy (at 1 MiB with the targets, which are set for that
+// size), and then each case's ratios across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -26,8 +28,23 @@
 
 using hostsim::StringRef;
 
-constexpr size_t kSize = size_t{1} << 20;
+// A size of data that every case is measured on.
+struct DataSize {
+  size_t bytes;
+  const char* title;
+};
+
+constexpr size_t kTargetSize = size_t{1} << 20;  // the size that the targets are set for
+constexpr size_t kLargestSize = size_t{1} << 24;
+constexpr DataSize kSizes[] = {
+    {size_t{1} << 16, "64KiB"}, {kTargetSize, "1MiB"}, {kLargestSize, "16MiB"}};
 constexpr const char* kBaseline = "memcpy";
+
+// The name a benchmark is registered under at a size: the plain name at kTargetSize, with the
+// size's title after it at the others.
+std::string SizedName(const std::string& name, const DataSize& size) {
+  return size.bytes == kTargetSize ? name : name + "/" + size.title;
+}
 
 hostsim::Host* gHost = nullptr;
 
@@ -109,11 +126,11 @@
 
 constexpr const char* kOwnRate = "own_bytes_per_second";
 
-// Calls fn(args...) for every iteration and gives its result back; counts 1 MiB a call, and
+// Calls fn(args...) for every iteration and gives its result back; counts dataBytes a call, and
 // beside that rate the rate of the plug-in's own time. The result is checked once against a call
 // through the host's checked call.
 template <class... A>
-void Run(benchmark::State& state, const char* name, A... args) {
+void Run(benchmark::State& state, const char* name, size_t dataBytes, A... args) {
   const auto fn = GlobalFunction<A...>(name);
   const std::string expected = gHost->callGlobal<StringRef>(name, args...).bytes();
   if (fn == nullptr || StringRef::Adopt(fn(args...)).bytes() != expected) {
@@ -129,7 +146,7 @@
     benchmark::DoNotOptimize(r);
     StringRef::Adopt(r);  // given back, as the program drops it
   }
-  const double bytes = static_cast<double>(state.iterations()) * kSize;
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(dataBytes);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   if (own > 0) state.counters[kOwnRate] = bytes / own;
 }
@@ -155,20 +172,20 @@
   return s;
 }
 
-void Memcpy(benchmark::State& state) {
-  std::vector<char> from(kSize, 'x'), to(kSize);
+void Memcpy(benchmark::State& state, size_t size) {
+  std::vector<char> from(size, 'x'), to(size);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kSize);
+    std::memcpy(to.data(), from.data(), size);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-void Cipher(benchmark::State& state, const char* name, size_t passwordLength) {
-  StringRef data = gHost->makeString(RandomBytes(kSize, 1));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void Cipher(benchmark::State& state, const char* name, size_t passwordLength, size_t size) {
+  StringRef data = gHost->makeString(RandomBytes(size, 1));
   StringRef password = gHost->makeString(RandomBytes(passwordLength, 2));
-  Run<REALstring, REALstring, int32_t>(state, name, data.get(), password.get(), 7);
+  Run<REALstring, REALstring, int32_t>(state, name, size, data.get(), password.get(), 7);
 }
 
 struct Range {
@@ -181,44 +198,63 @@
 constexpr Range kSpacesEscaped = {32, 200};
 constexpr Range kRandomRange = {32, 200};
 
-// Encoding reads 1 MiB of data; decoding reads its encoding and writes 1 MiB back. Both count
-// the 1 MiB of data.
-void Coding(benchmark::State& state, const char* name, const std::string& data, Range range) {
+// Encoding reads the data; decoding reads its encoding and writes the data back. Both count the
+// size of the data, not that of the encoding.
+void Coding(benchmark::State& state, const char* name, std::string_view data, Range range) {
   StringRef source = gHost->makeString(data);
   if (std::strcmp(name, "eCryptDecode") == 0) {
     source = gHost->callGlobal<StringRef>("eCryptEncode", source, range.iStart, range.iEnd);
   }
-  Run<REALstring, int32_t, int32_t>(state, name, source.get(), range.iStart, range.iEnd);
-}
-
+  Run<REALstring, int32_t, int32_t>(state, name, data.size(), source.get(), range.iStart,
+                                    range.iEnd);
+}
+
+// One case, measured at every size.
 struct Target {
-  std::string name;
-  double ratio;  // of memcpy's bytes per second, at least; 0: shown without a target
-};
-
-std::vector<Target> RegisterAll(const std::string& text, const std::string& random) {
+  std::string name;  // the plain one; SizedName gives the registered ones
+  double ratio;  // of memcpy's bytes per second at kTargetSize, at least; 0: shown without a target
+};
+
+// What the coding functions are measured on.
+struct CodingInput {
+  const char* title;
+  std::string_view data;  // of kLargestSize; the smaller sizes take its front
+  Range range;
+  double ratio;  // as in Target
+};
+
+void RegisterBaselines() {
+  for (const DataSize& size : kSizes)
+    benchmark::RegisterBenchmark(SizedName(kBaseline, size).c_str(), Memcpy, size.bytes);
+}
+
+// The benchmarks keep views of text and random, which have to last until they have run.
+std::vector<Target> RegisterAll(std::string_view text, std::string_view random) {
   std::vector<Target> targets;
-  benchmark::RegisterBenchmark(kBaseline, Memcpy);
+  RegisterBaselines();
   for (const char* name : {"Encrypt", "Decrypt"}) {
     for (size_t length : {1, 16, 256}) {
       const std::string label = std::string(name) + "/password:" + std::to_string(length);
-      benchmark::RegisterBenchmark(label.c_str(), Cipher, name, length);
+      for (const DataSize& size : kSizes)
+        benchmark::RegisterBenchmark(SizedName(label, size).c_str(), Cipher, name, length,
+                                     size.bytes);
       targets.push_back({label, 0.5});
     }
   }
+  const CodingInput inputs[] = {{"text", text, kTextRange, 0.2},
+                                {"text_spaces_escaped", text, kSpacesEscaped, 0},
+                                {"random", random, kRandomRange, 0.05}};
   for (const char* name : {"eCryptEncode", "eCryptDecode"}) {
-    const std::string onText = std::string(name) + "/text";
-    const std::string onSpaces = std::string(name) + "/text_spaces_escaped";
-    const std::string onRandom = std::string(name) + "/random";
-    benchmark::RegisterBenchmark(onText.c_str(), Coding, name, text, kTextRange);
-    benchmark::RegisterBenchmark(onSpaces.c_str(), Coding, name, text, kSpacesEscaped);
-    benchmark::RegisterBenchmark(onRandom.c_str(), Coding, name, random, kRandomRange);
-    targets.push_back({onText, 0.2});
-    targets.push_back({onSpaces, 0});
-    targets.push_back({onRandom, 0.05});
-  }
-  // The baseline again at the end: its mean over both runs is what the ratios divide by.
-  benchmark::RegisterBenchmark(kBaseline, Memcpy);
+    for (const CodingInput& input : inputs) {
+      const std::string label = std::string(name) + "/" + input.title;
+      for (const DataSize& size : kSizes)
+        benchmark::RegisterBenchmark(SizedName(label, size).c_str(), Coding, name,
+                                     input.data.substr(0, size.bytes), input.range);
+      targets.push_back({label, input.ratio});
+    }
+  }
+  // The baselines again at the end: the mean over both runs is what the ratios divide by.
+  RegisterBaselines();
   return targets;
 }
 
@@ -244,32 +280,42 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Whole calls, and the plug-in's own share of them, against memcpy.
+  // A table for each size, then each case's ratios across the sizes.
   void PrintRatios(const std::vector<Target>& targets) const {
-    const double baseline = Mean(kBaseline).whole.mean();
+    for (const DataSize& size : kSizes) PrintSize(size, targets);
+    PrintAcrossSizes("whole calls, ratio by size", &Rates::whole, targets);
+    PrintAcrossSizes("own share, ratio by size", &Rates::own, targets);
+  }
+
+ private:
+  // Whole calls, and the plug-in's own share of them, against memcpy of the same size. Only
+  // kTargetSize is held to the targets.
+  void PrintSize(const DataSize& size, const std::vector<Target>& targets) const {
+    const double baseline = Mean(SizedName(kBaseline, size)).whole.mean();
     if (baseline <= 0) return;
     constexpr double kMiB = 1 << 20;
-    std::printf("\n%-34s %10s %7s %10s %7s %7s\n", "against memcpy", "MiB/s", "ratio", "own MiB/s",
+    const std::string title = std::string("against memcpy, ") + size.title;
+    std::printf("\n%-34s %10s %7s %10s %7s %7s\n", title.c_str(), "MiB/s", "ratio", "own MiB/s",
                 "ratio", "target");
     std::printf("%-34s %10.0f\n", kBaseline, baseline / kMiB);
     for (const Target& t : targets) {
-      const Rates rates = Mean(t.name);
+      const Rates rates = Mean(SizedName(t.name, size));
       const double whole = rates.whole.mean(), own = rates.own.mean();
       if (whole <= 0) continue;
       std::printf("%-34s %10.0f %7.3f %10.0f %7.3f", t.name.c_str(), whole / kMiB, whole / baseline,
                   own / kMiB, own / baseline);
-      if (t.ratio > 0) {
-        const char* verdict = whole / baseline >= t.ratio ? ""
-                              : own / baseline >= t.ratio ? "  below target; own share meets it"
-                                                          : "  below target";
-        std::printf(" %7.2f%s\n", t.ratio, verdict);
+      const double target = size.bytes == kTargetSize ? t.ratio : 0;
+      if (target > 0) {
+        const char* verdict = whole / baseline >= target ? ""
+                              : own / baseline >= target ? "  below target; own share meets it"
+                                                         : "  below target";
+        std::printf(" %7.2f%s\n", target, verdict);
       } else {
         std::printf(" %7s\n", "-");
       }
     }
   }
 
- private:
   struct Rate {
     double sum = 0;
     int count = 0;
@@ -278,6 +324,35 @@
   struct Rates {
     Rate whole, own;
   };
+  // One figure's ratios to memcpy, a row for each case and a column for each size; "-" where the
+  // case or its memcpy did not run. A case with fewer than two ratios gets no row, and without
+  // rows there is no table.
+  void PrintAcrossSizes(const char* title, Rate Rates::*figure,
+                        const std::vector<Target>& targets) const {
+    std::string table;
+    char cell[64];
+    for (const Target& t : targets) {
+      std::snprintf(cell, sizeof cell, "%-34s", t.name.c_str());
+      std::string row = cell;
+      int measured = 0;
+      for (const DataSize& size : kSizes) {
+        const double baseline = Mean(SizedName(kBaseline, size)).whole.mean();
+        const double rate = (Mean(SizedName(t.name, size)).*figure).mean();
+        if (baseline > 0 && rate > 0) {
+          std::snprintf(cell, sizeof cell, " %9.3f", rate / baseline);
+          ++measured;
+        } else {
+          std::snprintf(cell, sizeof cell, " %9s", "-");
+        }
+        row += cell;
+      }
+      if (measured > 1) table += row + "\n";
+    }
+    if (table.empty()) return;
+    std::printf("\n%-34s", title);
+    for (const DataSize& size : kSizes) std::printf(" %9s", size.title);
+    std::printf("\n%s", table.c_str());
+  }
   Rates Mean(const std::string& name) const {
     const std::map<std::string, Rates>& rates = means_.empty() ? runs_ : means_;
     auto it = rates.find(name);
@@ -296,8 +371,8 @@
   }
   gHost = &host;
 
-  const std::string text = PrintableText(kSize);
-  const std::string random = RandomBytes(kSize, 3);
+  const std::string text = PrintableText(kLargestSize);
+  const std::string random = RandomBytes(kLargestSize, 3);
   const std::vector<Target> targets = RegisterAll(text, random);
 
   benchmark::Initialize(&argc, argv);
